In the Unicode lower-casing test of the item search, the row that expects no match also passes when the search finds nothing whatever. The non-ASCII samples are only ever titles, never prompts. Make non-matching rows meaningful, cover prompts, and check that accents still count.

Each row runs its query twice, once by title and once over whole texts, and compares only the number of results. For `u"straße"_s` with the query `u"STRASSE"_s`, both expected counts are 0. That is the right answer when the search lower-cases without folding, but a search that returns nothing, or a library that came up empty, gives the same answer. `DataStore` keeps a `load_warning()` for an unreadable file, so an empty store is probably possible without an exception. The row cannot tell these cases apart.

The remedy is a positive control on the same library: searching for `title` itself must find the record on every row, whatever `matches` says. With an empty store, the "straße" row passes today because 0 equals 0; with the control it fails, because `A|A|x@0` is expected and the list is empty. Checking `load_warning()` in the fixture would catch only a failed load, not a broken search, so I prefer to ask the search itself.

The whole-text run has a related weakness. The only record carries the sample as its title, so nothing shows that a prompt is lower-cased by the same rule. I add a record `y` with an empty title and the sample as its prompt. For "Éclair" and "éclair", the title search must then give only `A|A|x@0`, while the whole-text search must give `A|A|x@0` and `A|A|y@1`. Two records make a bare count ambiguous, so I compare the lists from `found`, which also name the record and its position. The comment saying that both modes agree no longer holds and has to change.

With the control in place, another non-matching row is worth having. "ECLAIR" lowers to "eclair", which is not contained in "éclair", so the row expects no match and would catch a search that strips accents. The control searches for the row's own title, so it also holds for the long CJK and Hangul row. No production code needs to change, since the header already promises a search for the lower-cased query as one piece.

@@ -106,6 +106,8 @@
     // Only lower-casing is applied, with no full case folding: "STRASSE" lowers to "strasse",
     // which is not in "straße".
     QTest::newRow("no folding beyond lower case") << u"straße"_s << u"STRASSE"_s << false;
+    // Accents count as well: "ECLAIR" lowers to "eclair", which is not in "éclair".
+    QTest::newRow("accents are not dropped") << u"Éclair"_s << u"ECLAIR"_s << false;
     QTest::newRow("Japanese") << u"夕焼けの空"_s << u"焼け"_s << true;
     // Kana, ideographs and Hangul syllables have no lower case; letters that
     // have one, next to them, are still lowered.
@@ -130,13 +132,20 @@
     QFETCH(QString, query);
     QFETCH(bool, matches);
     json::Object map;
-    map.set("A", json::Value(json::Array{record("x", title.toStdString())}));
+    // x has the row's title as its title, y has it as its prompt.
+    const std::string sample = title.toStdString();
+    map.set("A", json::Value(json::Array{record("x", sample), record("y", "", sample)}));
     Library library(u"A"_s, map);
     ItemSearch search;
-    // The third argument true limits the search to titles, as the next test shows; with empty text
-    // both modes must agree on every row.
-    QCOMPARE(search.run(*library.store, query, true).size(), matches ? std::size_t{1} : std::size_t{0});
-    QCOMPARE(search.run(*library.store, query, false).size(), matches ? std::size_t{1} : std::size_t{0});
+    const QStringList by_title{u"A|A|x@0"_s};
+    const QStringList by_text{u"A|A|x@0"_s, u"A|A|y@1"_s};
+    // The title finds itself on every row, so a row that expects no match cannot pass just
+    // because the library is empty or the search finds nothing at all.
+    QCOMPARE(found(search.run(*library.store, title, true)), by_title);
+    QCOMPARE(found(search.run(*library.store, title, false)), by_text);
+    // The third argument true limits the search to titles, as the next test shows.
+    QCOMPARE(found(search.run(*library.store, query, true)), matches ? by_title : QStringList());
+    QCOMPARE(found(search.run(*library.store, query, false)), matches ? by_text : QStringList());
 }
 
 void TestItemSearch::results_carry_path_category_and_place()
